The `fnMSG_TYPE` tests say too little about where a field and a record end. A UTF-8 character cut by the field width is tried for `db_user` only. Types 2 and 4 are dumped as two bare bytes, never with their fields present. Reading past the record goes unnoticed unless the address sanitizer is on, and the not-yet-arrived check covers the SQL request alone.

Please cover the cut in the other printed text fields, whole responses, unknown types over request bodies, bytes that follow a record, and an authentication request of which only the type has arrived. Existing checks must stay.

The tests call `fnMSG_TYPE` on raw record bytes and compare the console lines. A received text field need not contain a terminating zero, so the field's width and the record's size are the real limits on what the dump may read. Those limits are what I want the tests to pin down more firmly, because a mistake there prints bytes that belong to something else.

The first gap is in how an overrun gets noticed. `Dump` copies its bytes into a heap block of exactly their size, and its comment relies on the address sanitizer to catch a read past the record. In a plain build such a read may find a zero byte and print the expected text anyway. The check is therefore only as strong as the build it runs in.

I close that gap with a second parameterized test, `IgnoresBytesBehindRecord`, which dumps every case again with more bytes behind it and expects the same lines. This also resembles real use: `fnRecv` hands over a 4096-byte buffer, so the memory does go on after a record. I could append bytes inside `Dump` itself, but then the sanitizer would lose its exact-size block. Both views are useful, so `PrintsFieldLines` stays as it is and the new test sits beside it.

Two fill values are needed, because one would miss half of the mistakes. With `J`, a text that fills its last field would grow by visible letters. With the byte a9, a UTF-8 continuation byte, a character cut at the end of the record would be completed and printed unescaped. I use 64 fill bytes and then a zero, so that a runaway text normally stops inside the block and produces a readable failure. The failure message names the fill value.

The second gap is the character cut by a width. The comment above the table explains the trick for `db_user`: its last byte is a lead byte and the password begins with the byte that would complete it. The same mistake could sit in the handling of any other printed text, so `program_name`, `db_name` and `rtn_data` deserve the same treatment.

For `program_name` I take 61 letters and then e2 82, which fills 63 bytes, and start `db_name` with ac. Together e2 82 ac would be one three-byte character. The correct dump ends the program line with `\xe2\x82` and starts the database line with `\xac`, then `orcl`. A read that goes one byte too far would print a whole character on the program line instead.

`db_name` is the last field of its record, so nothing inside the record can follow it. I fill it with 30 letters and f0 9f 98, three bytes of a four-byte character. Dumped alone, the case expects three escapes. Followed by a9 in the new parameterized test, it still expects three escapes, although f0 9f 98 a9 is a well-formed character. This case gains most from having both tests, and the table comment should say so.

`rtn_data` has `sql_type` directly behind it. With 1024 letters and c3 in the text, and a9 00 as the type bytes, the text line must end in `\xc3` and the type must print as 169. The byte a9 is thus a proper part of a number, while an overrunning text reader would take it as the second half of a letter.

The opposite error, stopping too early, needs a case as well. One authentication request ends `program_name` with a two-byte character and `db_name` with a three-byte one, each ending on the field's last byte. Both must appear whole. A reader that reserved the last byte for a zero would cut them, and the escapes would give it away.

The numbers around `rtn_data` can go wrong in a similar way. I use the length bytes 04 03 02 01 and the type bytes 06 05 with a text that has no zero. Read little-endian, they are 16909060 and 1286. All six bytes differ, so a wrong offset or byte order prints some other value. The length does not match the text on purpose, since `SqlRequest` takes the two independently.

The third gap concerns types that print no fields. Today `SqlResponseTypeOnly` has just two bytes, so it cannot show that the dump ignores fields that are really there. I add a whole authentication response with 257 characters and a whole SQL response. An SQL response has the layout of the SQL request, so a small helper that overwrites the type of a finished record is enough for it. The authentication response has a 16-bit length and its own text offset, so it gets a builder of its own.

The same helper gives two useful unknown types. The bytes 01 01 over an authentication request are type 257, and 03 01 over an SQL request are type 259. Each must print its one type line, `101    257` or `103    259` in hexadecimal and decimal. If the dispatch looked at the low byte alone, the request's fields would follow, and the comparison of whole vectors would fail. I also add an authentication request with junk behind each text's zero, as a counterpart to the SQL case for bytes behind the text.

The last gap is the request of which only the type has arrived. The present test sends 03 00, receives, and expects zero numbers and an empty text. The authentication request depends on the same cleared buffer but is not tried. I turn the socket and heap part into a helper that takes the type bytes, and keep `RecordNotYetArrivedReadsAsZeros` with its expectations. A second test sends 01 00 and expects empty texts beside the fixed password mask. The helper uses fatal assertions, so it returns void and passes its lines through a pointer, and each caller stops if it fails.

I leave out a request that is partly past its type, such as one cut inside `db_user`. `fnRecv` promises to return once the type is known, but not how many of the waiting bytes it has taken, so an exact expectation there would rest on a guess. Some comments need care too: those on `Dump` must say that the exact-size argument holds when the bytes end with the record, and the offset remark in the receive helper must cover both sizes, 163 and 1032 being the last offsets read.

@@ -44,11 +44,27 @@
     return rec;
 }
 
-// Dumps bytes from a heap block of exactly their size, so that a read past
-// the record is caught by the address sanitizer.
+// Puts the raw little-endian bytes type2 in place of the type of a whole record. The fields behind
+// it stay, so a type that prints no fields can be dumped with readable ones present.
+std::string WithType(const std::string& type2, std::string rec) {
+    Put(&rec, offsetof(auth_req_msg, msg_type), type2);
+    return rec;
+}
+
+// len2 is the raw little-endian rtn_len, which is two bytes wide here and four in the SQL records.
+std::string AuthResponse(const std::string& len2, const std::string& text) {
+    std::string rec(AUTH_RES_MSG_SIZE, '\0');
+    rec[0] = 2;
+    Put(&rec, offsetof(_vho_auth_res_msg, rtn_len), len2);
+    Put(&rec, offsetof(_vho_auth_res_msg, rtn_data), text);
+    return rec;
+}
+
+// Dumps bytes from a heap block of exactly their size. When the bytes end
+// with the record, a read past it is caught by the address sanitizer.
 std::vector<std::string> Dump(const std::string& bytes) {
-    // A case that names only a type gets a two-byte block, so any field read for types 0, 2, 4 or
-    // an unknown one would leave the block.
+    // Dumped on its own, a case that names only a type gets a two-byte block, so any field read for
+    // types 0, 2, 4 or an unknown one would leave the block.
     char* buf = static_cast<char*>(malloc(bytes.size()));
     memcpy(buf, bytes.data(), bytes.size());
     ConsoleCapture out;
@@ -82,7 +98,9 @@
 // stop at the first zero. The type is read little-endian: 2c 01 is 0x012c, printed as 12c and 300,
 // and 00 01 is 256. In AuthRequestUtf8CutByWidth the lead byte c3 is the last of db_user's 33
 // bytes and the password begins with a9, which would complete the character, so reading one byte
-// too far would show up as an unescaped letter.
+// too far would show up as an unescaped letter. The other cut cases do the same for the fields they
+// name; behind db_name the record ends, so there IgnoresBytesBehindRecord supplies the byte that
+// would complete the character.
 std::vector<DumpCase> DumpCases() {
     // These texts fill their fields to the last byte, one more than the longest terminated text.
     // In the full-width case p33 lies directly behind u33, so a db_user read past its width would
@@ -95,6 +113,23 @@
         {"TypeZero", std::string("\x00\x00", 2), {"ub      0    0"}},
         {"Type300InHex", std::string("\x2c\x01", 2), {"ub      12c    300"}},
         {"BigEndianOneIs256", std::string("\x00\x01", 2), {"ub      100    256"}},
+        // No field of a response is printed, even when the whole record is there.
+        {"AuthResponseWhole",
+         AuthResponse("\x01\x01", std::string(257, 'r')),
+         {"ub      2    2"}},
+        {"SqlResponseWhole",
+         WithType(std::string("\x04\x00", 2),
+                  SqlRequest(std::string("\x08\x00\x00\x00", 4), "select 1",
+                             std::string("\x7b\x00", 2))),
+         {"ub      4    4"}},
+        // Unknown types whose low byte alone would name the request that follows it.
+        {"Type257OverAuthRequest",
+         WithType("\x01\x01", AuthRequest("scott", "tiger", "sqlplus", "orcl")),
+         {"ub      101    257"}},
+        {"Type259OverSqlRequest",
+         WithType("\x03\x01", SqlRequest(std::string("\x08\x00\x00\x00", 4), "select 1",
+                                         std::string("\x7b\x00", 2))),
+         {"ub      103    259"}},
         {"AuthRequest",
          AuthRequest("scott", "tiger", "sqlplus", "orcl"),
          {"ub      1    1", "req.msg_type           1", "req.db_user            scott",
@@ -142,6 +177,27 @@
          {"ub      1    1", "req.msg_type           1",
           "req.db_user            " + std::string(32, 'u') + "\\xc3",
           "req.password           ********", "req.program_name       ", "req.db_name            "}},
+        // db_name begins with the byte that program_name lacks, and shows it as a stray one.
+        {"AuthRequestUtf8CutInProgramName",
+         AuthRequest("", "", std::string(61, 'g') + "\xe2\x82", "\xacorcl"),
+         {"ub      1    1", "req.msg_type           1", "req.db_user            ",
+          "req.password           ********",
+          "req.program_name       " + std::string(61, 'g') + "\\xe2\\x82",
+          "req.db_name            \\xacorcl"}},
+        // Three bytes of a four-byte character end the record.
+        {"AuthRequestUtf8CutInDbName",
+         AuthRequest("", "", "", std::string(30, 'd') + "\xf0\x9f\x98"),
+         {"ub      1    1", "req.msg_type           1", "req.db_user            ",
+          "req.password           ********", "req.program_name       ",
+          "req.db_name            " + std::string(30, 'd') + "\\xf0\\x9f\\x98"}},
+        // A character that ends on its field's last byte is whole.
+        {"AuthRequestUtf8FillsWidths",
+         AuthRequest("", "", std::string(61, 'g') + "\xc3\xa9",
+                     std::string(30, 'd') + "\xe2\x82\xac"),
+         {"ub      1    1", "req.msg_type           1", "req.db_user            ",
+          "req.password           ********",
+          "req.program_name       " + std::string(61, 'g') + "\xc3\xa9",
+          "req.db_name            " + std::string(30, 'd') + "\xe2\x82\xac"}},
         // The longest lines: every byte of rtn_data escaped, a whole line of
         // 4126 characters; and 341 three-byte characters, whole.
         {"SqlRequestAllEscaped",
@@ -154,7 +210,26 @@
          {"ub      3    3", "SQLres.msg_type           3", "SQLres.rtn_len            0",
           "SQLres.sql_type           0",
           "res.rtn_data              x" + Repeat("\xe2\x82\xac", 341) + "y"}},
+        // The low byte of sql_type would complete the character that rtn_data's width cuts.
+        {"SqlRequestUtf8CutByWidth",
+         SqlRequest(std::string(4, '\0'), std::string(1024, 'q') + "\xc3",
+                    std::string("\xa9\x00", 2)),
+         {"ub      3    3", "SQLres.msg_type           3", "SQLres.rtn_len            0",
+          "SQLres.sql_type           169",
+          "res.rtn_data              " + std::string(1024, 'q') + "\\xc3"}},
+        // Six different number bytes around a text without a zero: a number read at a wrong offset
+        // or in another byte order prints another value.
+        {"SqlRequestNumbersBesideFullText",
+         SqlRequest("\x04\x03\x02\x01", q1025, "\x06\x05"),
+         {"ub      3    3", "SQLres.msg_type           3", "SQLres.rtn_len            16909060",
+          "SQLres.sql_type           1286", "res.rtn_data              " + q1025}},
         // Bytes behind the text are ignored.
+        {"AuthRequestBytesBehindTexts",
+         AuthRequest(std::string("scott\0junk", 10), std::string("pw\0junk", 7),
+                     std::string("sqlplus\0junk", 12), std::string("orcl\0junk", 9)),
+         {"ub      1    1", "req.msg_type           1", "req.db_user            scott",
+          "req.password           ********", "req.program_name       sqlplus",
+          "req.db_name            orcl"}},
         {"SqlRequestBytesBehindText",
          SqlRequest(std::string("\x02\x00\x00\x00", 4), std::string("ok\0junk", 7),
                     std::string("\x01\x00", 2)),
@@ -168,6 +243,20 @@
 
 // Whole vectors are compared, so a missing, extra or reordered line fails as well as a wrong one.
 TEST_P(DumpTest, PrintsFieldLines) { EXPECT_EQ(Dump(GetParam().bytes), GetParam().lines); }
+
+// The record bounds the dump, not the block that holds it: fnRecv's buffer goes on behind a record,
+// so here other bytes follow each case. An overrun then shows in the lines themselves, with or
+// without the address sanitizer.
+TEST_P(DumpTest, IgnoresBytesBehindRecord) {
+    // Letters would lengthen a text that fills the last field, and continuation bytes would
+    // complete a character that the end of the record cuts.
+    for (char fill : {'J', '\xa9'}) {
+        // The closing zero ends a text that runs over while it is still inside the block.
+        const std::string behind = std::string(64, fill) + '\0';
+        EXPECT_EQ(Dump(GetParam().bytes + behind), GetParam().lines)
+            << "followed by bytes of value " << (fill & 0xff);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Messages, DumpTest, testing::ValuesIn(DumpCases()),
                          [](const testing::TestParamInfo<DumpCase>& info) {
@@ -206,9 +295,10 @@
         EXPECT_EQ(line, seen[0]);
 }
 
-// A request that has only begun to arrive dumps zeros for the rest, never
-// bytes left in the heap by earlier use.
-TEST(Dump, RecordNotYetArrivedReadsAsZeros) {
+// Receives a request of which only the type has arrived, given as its raw little-endian bytes
+// type2, and dumps the buffer that fnRecv hands over into lines. A failed step before the dump is a
+// fatal failure and leaves lines as they were.
+void DumpTypeOnlyReceived(const std::string& type2, std::vector<std::string>* lines) {
     plat_socket mine, peer;
     ASSERT_TRUE(MakeSocketPair(&mine, &peer));
     // Leave old bytes in the heap where the receive buffer may land.
@@ -219,9 +309,9 @@
         memset(junk, 'J', MSG_RECV_BUF_SIZE);
         free(junk);
     }
-    // Two bytes are enough for fnRecv to recognise type 3 and return; the other 1031 bytes of the
-    // record are never sent.
-    ASSERT_TRUE(SendAll(peer, std::string("\x03\x00", 2)));
+    // Two bytes are enough for fnRecv to recognise the type and return; the rest of the record is
+    // never sent.
+    ASSERT_TRUE(SendAll(peer, type2));
     ASSERT_TRUE(WaitPending(mine, 2));
     ConsoleCapture out;
     StartCapture(&out, 1);
@@ -231,14 +321,21 @@
     StopCapture(&out);
     ASSERT_NE(buf, nullptr);
     StartCapture(&out, 1);
-    // Reads up to offset 1032 although only two bytes arrived, which stays inside the 4096-byte
-    // buffer.
+    // Reads the whole record, up to offset 163 for type 1 or 1032 for type 3, although only two
+    // bytes arrived; both stay inside the 4096-byte buffer.
     fnMSG_TYPE(buf);
-    std::vector<std::string> direct = Lines(StopCapture(&out));
+    *lines = Lines(StopCapture(&out));
     // fnRecv hands the buffer over to its caller, so the test frees it.
     free(buf);
     plat_close_socket(mine);
     plat_close_socket(peer);
+}
+
+// A request that has only begun to arrive dumps zeros for the rest, never
+// bytes left in the heap by earlier use.
+TEST(Dump, RecordNotYetArrivedReadsAsZeros) {
+    std::vector<std::string> direct;
+    ASSERT_NO_FATAL_FAILURE(DumpTypeOnlyReceived(std::string("\x03\x00", 2), &direct));
 
     // The zeros make both numbers 0 and end rtn_data at its first byte, leaving only the label; a
     // leftover 'J' would show up in any of the last three lines.
@@ -248,4 +345,20 @@
     EXPECT_EQ(direct, want);
 }
 
+// The same for an authentication request, whose fields are all texts.
+TEST(Dump, AuthRequestNotYetArrivedReadsAsZeros) {
+    std::vector<std::string> direct;
+    ASSERT_NO_FATAL_FAILURE(DumpTypeOnlyReceived(std::string("\x01\x00", 2), &direct));
+
+    // Each printed text ends at its first byte, so a leftover 'J' would show up behind any label
+    // but the password's, which has the mask in any case.
+    std::vector<std::string> want = {"ub      1    1",
+                                     "req.msg_type           1",
+                                     "req.db_user            ",
+                                     "req.password           ********",
+                                     "req.program_name       ",
+                                     "req.db_name            "};
+    EXPECT_EQ(direct, want);
+}
+
 } // namespace
